Checking the stop-loss or take-profit box on an order that has no fill price yet gives a useless default. The distance is measured from 0, so a buy gets a negative stop-loss and a take-profit equal to the bare distance. The trigger box has a similar gap: it shows 0 before the contract's first trade, even when the previous settlement price is known.

Please base the stop-loss and take-profit defaults on the order's own price, or on the contract's current market price for an any-price order. Let the trigger default use the previous settlement when there is no last price. Defaults for filled orders must stay as they are.

The defaults for BOX_STOPLOSS and BOX_TAKEPROFIT in Check are both computed from m_dBase, which the constructor copies from order.dFillPrice. That works for an order that has filled. The same model also serves opening orders, though, and an order that has not filled yet has a fill price of 0. Nothing in those two cases notices this, so the default distance is added to or subtracted from 0.

Take an unfilled buy with a limit price of 3500, a decimals code of 0 and a default distance of 20. Today the stop-loss box gets "-20" and the take-profit box gets "20". For a sell the two are swapped, so its stop-loss reads "20". None of these numbers relates to the market. The positive ones are worse than the negative ones, because they look like real prices and the user could accept them without noticing.

The record already holds a better reference. TRADEORDER carries dPrice, the price the order was sent with, where 0 means any price. If the order fills, it should fill at or near that price, so it is the natural base before a fill exists. With it, the buy above gets "3480" for the stop-loss and "3520" for the take-profit, and a sell gets the mirrored pair.

An any-price order has no dPrice to use, so the next best reference is the market itself. If the contract's last price is 3510 and the distance is 20, a buy then gets "3490" and "3530". I put the order's own price ahead of the quote deliberately. A limit order may rest some way from the market, and its stops belong to the position it would open, not to the price at the moment the box is checked.

The trigger case already asks for a quote, but it takes only dLast. TRADEQUOTE also has dPreSettle, and before the first trade of the day dLast is probably 0 while the previous settlement is known. In that state, with a previous settlement of 3495, the trigger box shows "0" today and will show "3495". Since the stop boxes need the same current price, I want one helper, CurrentPrice, that returns dLast or else dPreSettle. The trigger case and the new fallback can both call it, so the two defaults cannot drift apart.

The obvious alternative is to resolve the base in the constructor and store the result in m_dBase. I decide against it for two reasons. First, the header documents that public member as the order's fill price, and a value taken from a quote would make this untrue. Second, the constructor runs once, whereas a box may be checked later, when the market has moved. Resolving the base inside Check leaves m_dBase with its present meaning and reads the quote at the time the default is needed. A short comment above the constructor records that m_dBase may be 0 and that Check deals with it.

The order of the fallbacks matters for existing behaviour. StopBasePrice returns the fill price at once when it is not 0, so a buy filled at 3500 with a distance of 20 still gets "3480", whatever dPrice or the quote says. The comparison is with 0 rather than a test for a positive number, because some contracts can trade below 0 and a negative fill price is then a real one. The same applies to dPrice and dLast: only 0 means that the value is missing.

If neither the order nor the market offers a price, CurrentPrice returns 0 and the distance is still measured from 0, as it is now. I leave that result alone because there is no reference from which to build a meaningful price, and putting something else in the box would change what an accepted setting holds. The guard on a negative nContract moves into the helper, so a contract that was not resolved still asks for no quote. A trigger that the user has already typed is still kept and reformatted, because the fallback runs only when the parsed text is 0.

Two comments need care alongside the code. The one above ParseNumber says that Check falls back to the last quote, which is too narrow once the settlement price counts as well. The comment at the top of the file should also say where the default prices come from, since that rule is now more than the fill price.

Tests should pin down each step of the order for both directions. An unfilled buy at 3500 should give 3480 and 3520 with a distance of 20, and the sell should give the reverse. The same order with dPrice 0 and a last price of 3510 should give 3490 and 3530. A filled order with a different dPrice and a different quote should still use its fill price. For the trigger, a quote with dLast 0 and dPreSettle 3495 should give 3495, a quote with both should give the last price, and typed text should survive being checked.

@@ -4,6 +4,8 @@
  * record, then Init fills the boxes. Check and Step change the boxes, and Accept turns the checked
  * boxes into flags and values. Accept also stores its flags in a process-wide atomic, which the
  * next Init of a model without a linked order reads back to choose which boxes start checked.
+ * The default stop-loss and take-profit prices are measured from the order's fill price, or, while
+ * it has none, from the price it was sent with, or else from the contract's current price.
  */
 #include "trading/StopSettings.h"
 
@@ -24,8 +26,32 @@
 std::atomic<BYTE> g_byLastStopFlags{0};
 
 // atof gives 0 for text that does not start with a number ("" or "abc"), and Check relies on that
-// 0 to fall back to the last quote.
+// 0 to fall back to the contract's current price.
 double ParseNumber(const std::string& s) { return std::atof(s.c_str()); }
+
+// The contract's price as the market knows it now: the last price, or the previous settlement while
+// there is no last price. 0 when the contract is unknown, has no quote record or has neither price.
+double CurrentPrice(ITradeMarket& market, const STOPCONTRACT& c)
+{
+    TRADEQUOTE q;
+    if (c.nContract < 0 || !market.GetQuote(c.nContract, q))
+        return 0;
+    return q.dLast != 0 ? q.dLast : q.dPreSettle;
+}
+
+// The price that the default stop-loss and take-profit are measured from. Only 0 counts as missing,
+// since a contract may trade below 0.
+double StopBasePrice(ITradeMarket& market, const STOPCONTRACT& c, const TRADEORDER& order, double fillPrice)
+{
+    if (fillPrice != 0)
+        return fillPrice;
+    // Not filled yet: a limit order is expected to fill near its own price, even when the market is
+    // elsewhere now.
+    if (order.dPrice != 0)
+        return order.dPrice;
+    // An any-price order fills near the market. Without a quote this is 0.
+    return CurrentPrice(market, c);
+}
 } // namespace
 
 STOPCONTRACT ResolveStopContract(ITradeMarket& market, const BYTE* key9)
@@ -135,6 +161,8 @@
 BYTE CStopSettingsModel::LastAcceptedFlags() { return g_byLastStopFlags.load(); }
 void CStopSettingsModel::ResetLastAcceptedFlags() { g_byLastStopFlags = 0; }
 
+// m_dBase stays the plain fill price, which is 0 for an order that has not filled. Check looks for
+// another base price then, at the time a box is checked, so that it uses the quote of that moment.
 CStopSettingsModel::CStopSettingsModel(ITradeMarket& market, const TRADEORDER& order, bool position)
     : m_order(order), m_bPosition(position), m_dBase(order.dFillPrice), m_market(market)
 {
@@ -189,26 +217,25 @@
     switch (b) {
     case BOX_TRIGGER: {
         double p = ParseNumber(m_astrBox[BOX_TRIGGER]);
-        // A trigger already typed is kept and reformatted; otherwise the last quote is used, or 0
-        // when there is none.
-        if (p == 0) {
-            TRADEQUOTE q;
-            if (m_c.nContract >= 0 && m_market.GetQuote(m_c.nContract, q))
-                p = q.dLast;
-        }
+        // A trigger already typed is kept and reformatted; otherwise the contract's current price
+        // is used, or 0 when there is none.
+        if (p == 0)
+            p = CurrentPrice(m_market, m_c);
         m_astrBox[BOX_TRIGGER] = FormatBoxPrice(p, m_c.bDecimals);
         break;
     }
     case BOX_STOPLOSS: {
         const double d = DefaultStopLossDistance(m_c);
-        // For a buy filled at 3500 with d = 20 this gives 3480; for a sell it gives 3520.
-        // Take-profit mirrors this.
-        m_astrBox[BOX_STOPLOSS] = FormatBoxPrice(sell ? m_dBase + d : m_dBase - d, m_c.bDecimals);
+        const double base = StopBasePrice(m_market, m_c, m_order, m_dBase);
+        // For a buy filled at 3500 with d = 20 this gives 3480; for a sell it gives 3520. An
+        // unfilled order sent at 3500 gives the same. Take-profit mirrors this.
+        m_astrBox[BOX_STOPLOSS] = FormatBoxPrice(sell ? base + d : base - d, m_c.bDecimals);
         break;
     }
     case BOX_TAKEPROFIT: {
         const double d = DefaultTakeProfitDistance(m_c);
-        m_astrBox[BOX_TAKEPROFIT] = FormatBoxPrice(sell ? m_dBase - d : m_dBase + d, m_c.bDecimals);
+        const double base = StopBasePrice(m_market, m_c, m_order, m_dBase);
+        m_astrBox[BOX_TAKEPROFIT] = FormatBoxPrice(sell ? base - d : base + d, m_c.bDecimals);
         break;
     }
     case BOX_TRAIL:
